The tests for print failures can miss a wrong outcome or break while checking one. The short roll-printer question is read from the outcome's error without first checking that there is one, so a missing error causes undefined behaviour instead of a failed test. When a sheet printer fails with a text that has no wording of its own, nothing checks that the outcome does not also claim success. Both should show up as ordinary test failures. Please also cover the roll question for every spooler failure in the table, the out-of-paper sentence in the short wording, and a roll failure that does not come from the spooler.

PrintOutcome holds two independent optionals, sentTo and error. A failed print should leave sentTo empty and set error, because the screen offers the system print dialog on the strength of error. Nothing in the type enforces that pairing, so the tests have to check both halves. Two of the present checks do not.

The first weak spot is the second half of RollFailureNamesTheDisplayNameAndTheSpoolText. After L::setQuick(true) it calls PrintOutcome::rollFailed and applies * to the error of the temporary directly inside EXPECT_EQ. The first half of the same test guards its dereference with ASSERT_TRUE(outcome.error), and its comment says why. The quick half has no such guard and does not look at sentTo either.

The second weak spot is OtherSheetFailureTextIsShownAsTheHostGaveIt. It asserts that error is set and compares the wording, but it says nothing about sentTo. An outcome that carries the right question and also names the sheet printer as reached would pass.

Two concrete cases show the difference. Suppose rollFailed returns an empty error for the quick paper failure. The present line dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. Under the new lines the check fails with "the outcome carries no error" and the program goes on. Now suppose sheetFailed with "other" returns the correct text but also fills sentTo. Today the test is green; with EXPECT_FALSE(outcome.sentTo) it fails.

For the roll test I want one check that takes a whole outcome and the expected text. I write it as failedWith, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is a void helper with EXPECT_FALSE, ASSERT_TRUE and EXPECT_EQ inside, copied from the first half of the test. That would be safe too, but failures would be reported at the helper's own lines, and with two calls in one test the reader would need extra tracing to know which one broke. With an AssertionResult the failure is reported at the line of the caller.

The return value also lets me control the message. GoogleTest probably has no printer of its own for QString here, in which case a failed EXPECT_EQ shows the text as a container of characters. The helper converts both texts with toStdString and puts one under the other, which suits sentences that differ by a word or two. The cost is that it stops at the first problem it finds: an outcome that wrongly names a printer and also has the wrong text reports the printer first. I accept that, since either problem fails the test.

I also move the first half of the roll test to the helper, although it is guarded already. Its ASSERT_TRUE ends the whole test when the error is missing, so the quick half would not run at all. With EXPECT_TRUE around both calls each half is judged separately, and the test reads the same way twice. Both expected sentences stay spelled out in full, so the wording is pinned exactly as before. The flag still has to change before the second outcome is built, and the comment that explains this stays.

The sheet test builds a single outcome and already stops before the dereference, so the helper gains little there. It lacks one line, the check on sentTo, and I put that line before the ASSERT_TRUE. If both halves are wrong, both get reported.

Next is coverage. rollFailed is declared to wrap the failure's spoolMessage in a question, yet the roll test tries only offline in the long form and paper in the quick form. The table behind SpoolMessageText already lists the sentence for each spool failure, so I add a second TEST_P on the same suite. It builds a roll outcome from each row and expects the row's sentence between "Printing on Desk receipts failed: " and the closing question. A separate table of complete questions would repeat every sentence and could drift away from the first one.

The ending depends on c.quick: ". Open the print dialog?" when the flag is on and ". Open the system print dialog instead?" when it is off. Both come from the sentences that the roll test spells out, so I am not guessing at new wording. I write them in the test rather than reading them through L, because a text taken from the same tables as the code under test would agree with it even when it is wrong. For the quick row with the detail Write 500, for example, the question has to keep that detail and close with the short ending.

The paper row exists only in the long form. The quick roll test already shows that the sentence is the same in both forms, so I add a row with quick set to true and the text The printer "POS-58" is out of paper. This covers the case where the quick form has nothing to drop, and the new TEST_P picks the row up as well. I do not add quick rows for missing or offline, because their short wording has to be checked against the text tables first and I would rather not assume it.

One kind of failure is still untested inside a roll question: an exception that is not a SpoolError. spoolMessage is declared to give such a failure its own text form, and rollFailed passes on whatever spoolMessage gives. A std::runtime_error with "Bad state: empty page" should therefore read "Printing on Desk receipts failed: Bad state: empty page. Open the system print dialog instead?". In this case the display name is the only printer name the user sees, which makes it worth pinning apart from the spooler rows.

Since the helper now decides whether several tests pass, I give it a small test of its own with outcomes set by hand. An outcome with neither field set must be turned down, which is exactly the case that is unsafe today. A different error text must be turned down, the matching text alone must be accepted, and the same text together with a sentTo must be turned down again. That test uses neither the language nor the quick flag, so a plain TEST is enough and it does not need the PrintMessages fixture.

All of this stays inside the tests. The new expectations follow from the declared behaviour of rollFailed and spoolMessage and from sentences that are already pinned, so they should hold for the program as it stands. No new include is needed, because the assertion type comes with gtest, and optional and QString come with the PrintOutcome header. If one of the table rows does fail inside the roll question while its plain sentence passes, the fault lies in how rollFailed wraps the text, and that is a distinction the tests can make today only for the offline row.

@@ -45,6 +45,22 @@
         SpoolError(QString::fromLatin1(kind), QStringLiteral("POS-58"), QString::fromLatin1(detail)));
 }
 
+// Judges a failed outcome whole: it names no printer as reached, it carries an error, and the error
+// reads as the given text. A missing error is reported before anything would dereference it. The
+// result goes into EXPECT_TRUE, so a failure points at the line of the caller.
+testing::AssertionResult failedWith(const PrintOutcome& outcome, const QString& text) {
+    if (outcome.sentTo) {
+        return testing::AssertionFailure()
+               << "the outcome names " << outcome.sentTo->toStdString() << " as reached";
+    }
+    if (!outcome.error) return testing::AssertionFailure() << "the outcome carries no error";
+    if (*outcome.error != text) {
+        return testing::AssertionFailure() << "the error reads\n  " << outcome.error->toStdString()
+                                           << "\ninstead of\n  " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SpoolTextCase {
     const char* kind;
     const char* detail;
@@ -63,6 +79,21 @@
     EXPECT_EQ(spoolMessage(spoolFailure(c.kind, c.detail)), QString::fromUtf8(c.text));
 }
 
+// Each sentence also has to reach the user unchanged inside the roll question, whose ending follows
+// the flag. The endings are spelled out here, so a wrong text table cannot agree with itself.
+TEST_P(SpoolMessageText, StandsUnchangedInTheRollQuestion) {
+    const SpoolTextCase& c = GetParam();
+    // Has to come before the outcome is built, because that is when the question is worded.
+    L::setQuick(c.quick);
+    const QString ending = c.quick ? QStringLiteral(". Open the print dialog?")
+                                   : QStringLiteral(". Open the system print dialog instead?");
+    const QString question =
+        QStringLiteral("Printing on Desk receipts failed: ") + QString::fromUtf8(c.text) + ending;
+    EXPECT_TRUE(failedWith(
+        PrintOutcome::rollFailed(QStringLiteral("Desk receipts"), spoolFailure(c.kind, c.detail)),
+        question));
+}
+
 // The quick form drops the advice but keeps the facts: the raw case loses the hint about the queue
 // and still shows its detail, Write 500. The detail matters for the raw kind; the other rows leave
 // it empty.
@@ -71,6 +102,7 @@
     testing::Values(
         SpoolTextCase{"missing", "", false, "The printer \"POS-58\" is not set up in this system now"},
         SpoolTextCase{"paper", "", false, "The printer \"POS-58\" is out of paper"},
+        SpoolTextCase{"paper", "", true, "The printer \"POS-58\" is out of paper"},
         SpoolTextCase{"offline", "", false, "The printer \"POS-58\" is offline or paused in this system"},
         SpoolTextCase{"error", "", false,
                       "The printer \"POS-58\" reports an error (cover, paper or connection)"},
@@ -99,21 +131,25 @@
 // Two names appear on purpose: the display name in the outer sentence and the spool system's
 // POS-58 in the inner one.
 TEST_F(PrintMessages, RollFailureNamesTheDisplayNameAndTheSpoolText) {
-    const PrintOutcome outcome =
-        PrintOutcome::rollFailed(QStringLiteral("Desk receipts"), spoolFailure("offline"));
-    EXPECT_FALSE(outcome.sentTo);
-    // Ends the test before the empty optional would be dereferenced.
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error,
-              "Printing on Desk receipts failed: The printer \"POS-58\" is offline or paused in this system. "
-              "Open the "
-              "system print dialog instead?");
+    EXPECT_TRUE(failedWith(
+        PrintOutcome::rollFailed(QStringLiteral("Desk receipts"), spoolFailure("offline")),
+        "Printing on Desk receipts failed: The printer \"POS-58\" is offline or paused in this system. "
+        "Open the system print dialog instead?"));
     // The flag counts when the outcome is built, so a new one is made after the switch. It
     // shortens the closing question, while the paper sentence stays the same.
     L::setQuick(true);
-    EXPECT_EQ(
-        *PrintOutcome::rollFailed(QStringLiteral("Desk receipts"), spoolFailure("paper")).error,
-        "Printing on Desk receipts failed: The printer \"POS-58\" is out of paper. Open the print dialog?");
+    EXPECT_TRUE(failedWith(
+        PrintOutcome::rollFailed(QStringLiteral("Desk receipts"), spoolFailure("paper")),
+        "Printing on Desk receipts failed: The printer \"POS-58\" is out of paper. Open the print dialog?"));
+}
+
+// A failure that is not a SpoolError brings no printer name along, so the display name in the outer
+// sentence is the only one the user reads.
+TEST_F(PrintMessages, RollFailureOutsideTheSpoolerShowsItsOwnText) {
+    EXPECT_TRUE(failedWith(
+        PrintOutcome::rollFailed(QStringLiteral("Desk receipts"),
+                                 std::make_exception_ptr(std::runtime_error("Bad state: empty page"))),
+        "Printing on Desk receipts failed: Bad state: empty page. Open the system print dialog instead?"));
 }
 
 // The host's code unavailable gets the same inner sentence as the spool kind missing, with the
@@ -133,6 +169,7 @@
 // something to report.
 TEST_F(PrintMessages, OtherSheetFailureTextIsShownAsTheHostGaveIt) {
     const PrintOutcome outcome = PrintOutcome::sheetFailed(QStringLiteral("HP A4"), QStringLiteral("other"));
+    EXPECT_FALSE(outcome.sentTo);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, "Printing on \"HP A4\" failed (other). Open the print dialog instead?");
 }
@@ -144,4 +181,19 @@
     EXPECT_FALSE(outcome.error);
 }
 
+// failedWith has to turn down whatever is not a plain failure with the expected text. The first
+// outcome has neither field set, which must be reported without reading the error.
+TEST(PrintOutcomeCheck, AcceptsOnlyAPlainFailureWithTheText) {
+    const QString text = QStringLiteral("Printing failed");
+    PrintOutcome outcome;
+    EXPECT_FALSE(failedWith(outcome, text));
+    outcome.error = QStringLiteral("Another text");
+    EXPECT_FALSE(failedWith(outcome, text));
+    outcome.error = text;
+    EXPECT_TRUE(failedWith(outcome, text));
+    // The right text does not excuse an outcome that also claims success.
+    outcome.sentTo = QStringLiteral("Desk receipts");
+    EXPECT_FALSE(failedWith(outcome, text));
+}
+
 }  // namespace
